When one of the verified-server tests fails, the output often hides why. The verifier's stderr is thrown away, a verifier that prints no JSON ends in a JSON type error, and a race file that cannot be opened is read as empty. A failed tar or race drive shows only a raw wait status, and a request that gets no answer shows no reason.

Make these failures explain themselves: what was run, how it ended, what it wrote, what the server answered and what its log says. The existing checks must stay as strict as they are.

These cases drive several separate programs: the server with its sandboxed verifier, the verifier run directly, tar, and the race driver. When one of them misbehaves, the assertion that notices is usually one step removed from the cause. The most useful thing the test can do is carry the cause into the failure text, and at present it drops it in several places.

The direct verifier run is the worst of them. `VerifyHere` sends stderr to `/dev/null`, ignores what `pclose` returns, and parses stdout with exceptions turned off. If the verifier dies before printing, the result is a discarded JSON value. The next line evaluates `expected["verdict"]` on it, and the const `operator[]` throws a type error for a value that is not an object. The `<< expected.dump()` meant to explain the failure is never reached.

Take a verifier that cannot load and exits with code 127, with a line on stderr. Today the test reports a JSON type error, while the stderr line and the 127 are both lost. With the new code the member lookup gives null, the comparison with `"verified"` fails in the ordinary way, and the message holds the command, "exited with code 127", the empty stdout and the stderr line.

To get there I need stdout and stderr separately, because stdout must still parse as JSON. Merging them with `2>&1` would let a single warning break a good answer. Letting stderr flow through to the terminal would keep the text, but apart from the assertion it belongs to, and it would add noise to passing runs. So stderr goes to a file in a folder from `TempFolder`, is read back, and the folder is removed. `VerifyHere` then returns the parsed answer together with the text to show on failure.

I don't make a nonzero exit code from the verifier a failure in itself. The present code does not check it, and the verifier probably has its own conventions for verdicts. The code is reported, and the verdict still decides.

The two `std::system` calls have a related flaw. `ASSERT_EQ(std::system(...), 0)` prints a wait status, so a tar that exits with code 2 appears as 512. Both commands now go through `Succeeds`, which accepts the same status 0 as before and otherwise gives the command, its ending in words and its combined output. For that tar the message says "exited with code 2", followed by tar's own complaint.

This does change what a passing run prints. Output from tar and the race driver is now collected instead of going straight to the terminal, so it appears only when the command fails. I think that is the better trade, because text printed far above a failure is easy to miss. The cost is that a driver that hangs shows nothing while it hangs.

A signal needs a word of care. The commands run under a shell, so if a program started by that shell crashes, the shell may report it as an exit code of 128 plus the signal number. A segmentation fault can therefore read "exited with code 139" and not "was killed by signal 11". I report what the wait status says and do not try to translate shell conventions.

For HTTP, `ASSERT_TRUE(res)` on a `httplib::Result` says only that the value was false. The result knows whether the connection was refused or the read timed out, and `httplib::to_string` puts that in words. One helper produces the error when there is no response, or the status and body when there is one, and then appends the server's log. The same text serves both the check for a response and the check of its status. The streamed operands are evaluated only when the assertion fails, so a passing run never fetches the log for them.

The course list and the board are a harder case, since both call `client.Get(...)->body` without checking for a response, so a lost connection dereferences an empty result. They now assert that a response arrived. I do not add a check of their status codes, because the present code does not state one and the content checks already settle the matter. A body that is not JSON yields no courses or no rows, so the existing expectations fail with the body in the message instead of a parse exception.

Missing members deserve the same treatment. On a const JSON object, `operator[]` with an absent key is not allowed, and in a build with assertions it ends the whole test program. If the altered race were wrongly verified, it would probably have no `reason`, and the second expectation would bring the program down or throw while the first had already found the real problem. `Member` returns null instead. Searching the dumped value for "update" or "autopilot" finds the same words a string would contain, and a null dumps as "null", which contains neither.

Comparisons between the server's verdict and the direct one also gain context. When `timeMs` differs, seeing two numbers is a start, but the next question is what else differed. A scoped trace placed after the run is known to be verified adds both full answers to any later failure in that course's iteration, including the check that the same file is refused with 409. It builds its string on passing runs too, which is negligible for three courses.

There are two quiet input problems as well. `Read` gives an empty string for a file it cannot open, so a misplaced race file turns into a puzzling refusal from the server; it now records a failure naming the path. `WithoutThrottle` may also find nothing to change. If the race had fewer than 1501 update lines, the text would come back the same and the server would refuse it as a duplicate, so the test would complain about 409 where it wants 202. Comparing the texts first names the actual trouble. That comparison holds today, since an unchanged file would already be refused. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two entire race files.

The expected values stay as they are: statuses 201, 202, 200 and 409, the two rejection words, the rank of 1, and the board time equal to the run's. A maintainer can try the messages out by pointing the verifier command at a path that does not exist or by misspelling a course folder, and then checking that the output names the command and its stderr. I see no need for permanent tests of the helpers, because the cases here already exercise their successful paths.

@@ -25,19 +25,73 @@
 namespace {
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string Runs(const std::string& name) { return std::string(VORLAN_SOURCE_DIR) + "/tests/data/runs/" + name; }
 
-// What the verifier says of a file run directly, outside any sandbox.
-json VerifyHere(const std::string& path) {
-    FILE* pipe = popen(("cd " VORLAN_BINARY_DIR " && ./vorlan-moto-verify '" + path + "' 2>/dev/null").c_str(), "r");
+// A command the shell ran: what it wrote on its standard output, and its wait status.
+struct ShellRun {
     std::string out;
+    int status = -1;
+};
+
+ShellRun RunInShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
     char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
-    return json::parse(out, nullptr, false);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a command exits with 0; when not, the failure tells how it ended and all it wrote.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const ShellRun run = RunInShell(command + " 2>&1");
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << HowItEnded(run.status) << "\n" << run.out;
+}
+
+// The member of that name, or null when the answer is no object or lacks it.
+json Member(const json& answer, const std::string& name) {
+    const auto at = answer.find(name);
+    if (at == answer.end()) return json();
+    return *at;
+}
+
+// What came of a request, for a failure's message: the answer or why there is none, and the server's log.
+std::string AnswerAndLog(const httplib::Result& res, const ServerProcess& server) {
+    const std::string answer = res ? "status " + std::to_string(res->status) + ": " + res->body
+                                   : "no answer: " + httplib::to_string(res.error());
+    return answer + "\nserver log:\n" + server.Log();
+}
+
+// What the verifier says of a file run directly, outside any sandbox, and
+// for a failure's message the command, how it ended and all it wrote.
+struct DirectVerdict {
+    json said;
+    std::string told;
+};
+
+DirectVerdict VerifyHere(const std::string& path) {
+    const std::string dir = TempFolder("verify-here");
+    const std::string command = "cd " VORLAN_BINARY_DIR " && ./vorlan-moto-verify '" + path + "' 2>'" + dir + "/stderr'";
+    const ShellRun run = RunInShell(command);
+    DirectVerdict verdict;
+    verdict.said = json::parse(run.out, nullptr, false);
+    verdict.told = command + "\n" + HowItEnded(run.status) + "\nstdout: " + run.out + "\nstderr: " + Read(dir + "/stderr");
+    std::filesystem::remove_all(dir);
+    return verdict;
 }
 
 // The throttle let go in a stretch of updates from the first'th update line on.
@@ -101,44 +155,48 @@
     for (const char* course : {"desert", "riverside", "canyon"}) {
         SCOPED_TRACE(course);
         const std::string path = Runs(std::string(course) + "-clean.run");
-        const json expected = VerifyHere(path);
-        ASSERT_EQ(expected["verdict"], "verified") << expected.dump();
+        const DirectVerdict expected = VerifyHere(path);
+        ASSERT_EQ(Member(expected.said, "verdict"), "verified") << expected.told;
         const auto sent = std::chrono::steady_clock::now();
         const auto res = Submit(client, token, Read(path));
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 202) << res->body;
+        ASSERT_TRUE(res) << AnswerAndLog(res, server);
+        ASSERT_EQ(res->status, 202) << AnswerAndLog(res, server);
         const json run = WaitForVerdict(client, json::parse(res->body)["id"].get<int64_t>());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         RecordProperty(std::string("verifiedSeconds_") + course, std::to_string(seconds));
         std::printf("%s verified in %.2f s\n", course, seconds);
         ASSERT_EQ(run["status"], "verified") << run.dump() << "\n" << server.Log();
-        EXPECT_EQ(run["timeMs"], expected["timeMs"]);
-        EXPECT_EQ(run["lapsMs"], expected["lapsMs"]);
+        SCOPED_TRACE("by the server: " + run.dump() + "\nrun directly: " + expected.told);
+        EXPECT_EQ(run["timeMs"], Member(expected.said, "timeMs"));
+        EXPECT_EQ(run["lapsMs"], Member(expected.said, "lapsMs"));
         EXPECT_EQ(run["rank"], 1);
         EXPECT_EQ(run["of"], 1);
         EXPECT_EQ(run["board"]["course"], course);
 
         // The same file again.
         const auto again = Submit(client, token, Read(path));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 409) << again->body;
+        ASSERT_TRUE(again) << AnswerAndLog(again, server);
+        EXPECT_EQ(again->status, 409) << AnswerAndLog(again, server);
     }
 
     // A few updates of the desert's race without the throttle: not that race.
-    const auto altered = Submit(client, token, WithoutThrottle(Read(Runs("desert-clean.run")), 1500, 6));
-    ASSERT_TRUE(altered);
-    ASSERT_EQ(altered->status, 202) << altered->body;
+    const std::string desert = Read(Runs("desert-clean.run"));
+    const std::string letGo = WithoutThrottle(desert, 1500, 6);
+    ASSERT_TRUE(letGo != desert) << "no throttle was let go in the race file of " << desert.size() << " bytes";
+    const auto altered = Submit(client, token, letGo);
+    ASSERT_TRUE(altered) << AnswerAndLog(altered, server);
+    ASSERT_EQ(altered->status, 202) << AnswerAndLog(altered, server);
     const json rejected = WaitForVerdict(client, json::parse(altered->body)["id"].get<int64_t>());
-    EXPECT_EQ(rejected["status"], "rejected") << rejected.dump();
-    EXPECT_NE(rejected["reason"].get<std::string>().find("update"), std::string::npos) << rejected.dump();
+    EXPECT_EQ(rejected["status"], "rejected") << rejected.dump() << "\n" << server.Log();
+    EXPECT_NE(Member(rejected, "reason").dump().find("update"), std::string::npos) << rejected.dump();
 
     // The autopilot drove this one.
     const auto autopilot = Submit(client, token, Read(std::string(VORLAN_SOURCE_DIR) + "/fuzz/seeds/race/desert-autopilot.run"));
-    ASSERT_TRUE(autopilot);
-    ASSERT_EQ(autopilot->status, 202) << autopilot->body;
+    ASSERT_TRUE(autopilot) << AnswerAndLog(autopilot, server);
+    ASSERT_EQ(autopilot->status, 202) << AnswerAndLog(autopilot, server);
     const json notRanked = WaitForVerdict(client, json::parse(autopilot->body)["id"].get<int64_t>());
-    EXPECT_EQ(notRanked["status"], "rejected") << notRanked.dump();
-    EXPECT_NE(notRanked["reason"].get<std::string>().find("autopilot"), std::string::npos) << notRanked.dump();
+    EXPECT_EQ(notRanked["status"], "rejected") << notRanked.dump() << "\n" << server.Log();
+    EXPECT_NE(Member(notRanked, "reason").dump().find("autopilot"), std::string::npos) << notRanked.dump();
 }
 
 TEST_F(ServerVerified, TheReadmeExampleSharedIsListedDownloadsAndARaceOnItIsVerifiedOntoItsBoard) {
@@ -148,40 +206,45 @@
     const std::string example = ReadmeExample();
     ASSERT_NE(example.find("id little-loop"), std::string::npos) << example;
     const auto made = client.Post("/api/v1/courses", {{"Authorization", "Bearer " + token}}, example, "text/plain");
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 201) << made->body << "\n" << server_->Log();
+    ASSERT_TRUE(made) << AnswerAndLog(made, *server_);
+    ASSERT_EQ(made->status, 201) << AnswerAndLog(made, *server_);
     const std::string hash = json::parse(made->body)["hash"];
 
     bool listed = false;
-    const json courses = json::parse(client.Get("/api/v1/courses")->body);
-    for (const json& c : courses["courses"])
-        listed = listed || (c["id"] == "little-loop" && c["folder"] == "/api/v1/courses/little-loop/folder");
-    EXPECT_TRUE(listed);
+    const auto listing = client.Get("/api/v1/courses");
+    ASSERT_TRUE(listing) << AnswerAndLog(listing, *server_);
+    const json courses = Member(json::parse(listing->body, nullptr, false), "courses");
+    for (const json& c : courses)
+        listed = listed || (Member(c, "id") == "little-loop" &&
+                            Member(c, "folder") == "/api/v1/courses/little-loop/folder");
+    EXPECT_TRUE(listed) << AnswerAndLog(listing, *server_);
 
     // Downloaded and unpacked into a player's course folder, and raced there
     // as a player would: steered, not on autopilot.
     const std::string dir = TempFolder("shared-course");
     const auto folder = client.Get("/api/v1/courses/little-loop/folder");
-    ASSERT_TRUE(folder);
-    ASSERT_EQ(folder->status, 200);
+    ASSERT_TRUE(folder) << AnswerAndLog(folder, *server_);
+    ASSERT_EQ(folder->status, 200) << AnswerAndLog(folder, *server_);
     std::ofstream(dir + "/folder.tar.gz", std::ios::binary) << folder->body;
     fs::create_directories(dir + "/courses");
-    ASSERT_EQ(std::system(("tar -xzf '" + dir + "/folder.tar.gz' -C '" + dir + "/courses'").c_str()), 0);
+    ASSERT_TRUE(Succeeds("tar -xzf '" + dir + "/folder.tar.gz' -C '" + dir + "/courses'"));
     const std::string drive = "cd " VORLAN_BINARY_DIR " && ./vorlan-racedrive --courses '" + dir + "/courses' '" + dir +
                               "/race.run' little-loop normal 1 30";
-    ASSERT_EQ(std::system(drive.c_str()), 0);
+    ASSERT_TRUE(Succeeds(drive));
     const std::string race = Read(dir + "/race.run");
     EXPECT_NE(race.find("course little-loop " + hash), std::string::npos) << race.substr(0, 200);
 
     const auto res = Submit(client, token, race);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 202) << res->body;
+    ASSERT_TRUE(res) << AnswerAndLog(res, *server_);
+    ASSERT_EQ(res->status, 202) << AnswerAndLog(res, *server_);
     const json run = WaitForVerdict(client, json::parse(res->body)["id"].get<int64_t>());
     ASSERT_EQ(run["status"], "verified") << run.dump() << "\n" << server_->Log();
-    EXPECT_EQ(run["rank"], 1);
-    EXPECT_EQ(run["board"]["course"], "little-loop");
-    const json board = json::parse(client.Get("/api/v1/boards/little-loop?difficulty=normal")->body);
-    ASSERT_FALSE(board["rows"].empty()) << board.dump();
-    EXPECT_EQ(board["rows"][0]["timeMs"], run["timeMs"]) << board.dump();
+    EXPECT_EQ(run["rank"], 1) << run.dump();
+    EXPECT_EQ(run["board"]["course"], "little-loop") << run.dump();
+    const auto board = client.Get("/api/v1/boards/little-loop?difficulty=normal");
+    ASSERT_TRUE(board) << AnswerAndLog(board, *server_);
+    const json rows = Member(json::parse(board->body, nullptr, false), "rows");
+    ASSERT_FALSE(rows.empty()) << AnswerAndLog(board, *server_);
+    EXPECT_EQ(Member(rows[0], "timeMs"), run["timeMs"]) << AnswerAndLog(board, *server_);
     fs::remove_all(dir);
 }
